Several rules of the rich-text view are held by one sample each, or by a check that would accept wrong marking. This concerns the tests for typing keywords, loading and saving plain files, saving a rich selection, refusing bytes that are not RTF, and the built-in word-list routines. The typing test, for instance, would pass if the wrong word came out bold. Please cover the documented edge cases of these rules with exact expected results, and check that refreshing twice gives the same marking. A regression should then fail under a name that says which rule broke.

The weakest spot is the live typing test. After typing the second piece of text, it only asks whether the markup contains "пока *begin". In BoldMarkup's notation an asterisk marks a change of boldness, not specifically the start of a bold run, so a fragment cannot say which side of the asterisk is bold.

Take the markup "*var *vary \n*пока *begin\n". Here the asterisk before "пока" opens a bold run and the one before "begin" closes it, so the plain word is bold and the keyword is not. The present contains check accepts that string, because the fragment is in it. Comparing the whole markup with "*var *vary \nпока *begin*\n" rejects it, and that value is exactly what the test's own comment describes.

The earlier check in the same test uses startsWith with "*var *vary ", which already spans everything typed up to that point. Making it an equality barely changes its strength, but both checks then read the same way, and the message with the actual markup stays attached.

Beyond that, one typed sentence is little evidence for the live rule. I want a keyword at the start and at the end of a line, capitals, a semicolon, Cyrillic before the keyword, a line break as the terminator, and a word that is not finished yet. For "if x then " the expected markup is "*if *x *then *", because a blank that ends a keyword takes the bold with it. For "do\n" it is "*do*\n", because BoldMarkup closes a run before a line break. For "var" with nothing after it, the text must stay plain, otherwise "vary" could not come out plain either.

These typing cases have the same shape as the refresh cases: a name, a text and a markup. I therefore reuse TRefreshCase and write a second table with its own parameterised fixture. A loop inside one test would be shorter, but then the failing case would not appear in the test name. Each case also types one more "x" and checks that the current format is not bold, so a case that ends in a marked word shows that the bold does not leak onwards.

With several tables, the lambda that turns a case into its name would be repeated at every instantiation. I replace it with a small functor, TCaseName, whose templated call operator reads the name field of whatever case type it receives. The names of the existing refresh cases do not change.

The refresh table gets three more rows: blanks only, an empty line between two keywords, and "vary var", where only the second word is a keyword. The test body also refreshes a second time with the repaint flag. RefreshKeywords documents that flag as a repaint that happens first, so the marking and the caret position must be the same as after the first call. Running this for each row costs three lines and catches a refresh that depends on formats left by the previous one.

For plain files, the present test loads "a\r\nb\rc\nd" and expects four lines. That mixes the three kinds of break, but it never puts two breaks next to each other, which is where a converter usually goes wrong. Input "a\r\n\r\nb" must give "a\n\nb", and "a\r\rb" must give the same text. A converter that collapses adjacent breaks passes the present sample and fails both of these.

I let each plain case state the saved bytes as well, because loading and saving are two halves of one rule: whatever break came in, CR LF goes out. The Cyrillic row uses the code page 1251 bytes that the saving test already expects for "один\nдва", now in the loading direction. I leave out a file that ends in a line break, because the header does not say whether the last empty paragraph must survive.

The header also says that plain text is written as UTF-8 when a character needs it. A Chinese character has no place in code page 1251, so "漢\nдва" exercises that path. I check only that the output contains the UTF-8 text with CR LF. The header does not say whether a byte order mark precedes it, and a test should not decide that in passing.

The selection-only flag is exercised just above with the plain format. The rich format goes through the RTF writer, so it deserves its own case. In "begin привет end" the range from 6 to 16 is "привет end", and loading the saved bytes into another view must give "привет *end*". That checks both where the selection is cut and that the marking travels with it. I do not assert anything about an empty rich selection, since the header leaves the resulting bytes open.

For refused loads, EXPECT_THROW looks at the exception type only, while the header promises the text "Failed to Load Stream", which is the message users see. The present input "not rtf" is also far from the signature. I add near misses: "{rtf1 x}" without the backslash, "\\rtf1 x" without the brace, and the cut-off "{\\rt". The view is marked beforehand, so comparing BoldMarkup afterwards with "*keep* me" would be wrong, as "keep" is no keyword. I use "begin keep" instead and expect "*begin* keep", which shows that formats as well as text are unchanged. The existing test stays as it is.

The built-in search has a return value that is easy to misread: it counts from the start argument, not from the beginning of the text. The present call uses start 1, where both readings give 4 for the blank in "abc def". Searching for "def" from start 5 separates them, because the documented answer is 1 and an absolute position would be 5. The table adds a hit on the last character, a match that lies before the start, an absent pattern, an empty pattern and a start past the end, the last four all giving 0.

The Delphi list is asked only about "begin" today. PrepareWord is documented to strip blanks and line ends and to lower Latin capitals, so "BEGIN" and " begin\r\n" must be accepted. The refresh rules already imply the rest: "end;" and "end." count, while "begin;" and "do\tbegin" do not. Both routine tests use a library object on which Load is never called. The header says that a failed Load keeps the built-in routines, so they should already answer before any Load, and this is the one assumption I make about the class's initial state.

@@ -1,4 +1,5 @@
-// The rich-text view: keyword refresh on known texts, live marking while typing, the margin.
+// The rich-text view: keyword refresh on known texts, live marking while typing, the margin,
+// the file bytes, and the built-in word-list routines behind the marking.
 #include "VlRichView.h"
 #include "VlRtfDocument.h"
 #include "VlWordListLibrary.h"
@@ -37,6 +38,12 @@
     return inBold ? out + '*' : out;
 }
 
+// Names a table case after its name field.
+struct TCaseName {
+    template <typename TInfo>
+    std::string operator()(const TInfo &info) const { return info.param.name; }
+};
+
 struct TRefreshCase {
     const char *name;
     const char *text;
@@ -54,6 +61,9 @@
     {"CyrillicKeepsPositions", "ёж if жук then", "ёж *if* жук *then*"},
     {"DoubleBlanks", "  for  to ", "  *for*  *to* "},
     {"EmptyText", "", ""},
+    {"OnlyBlanks", "   ", "   "},
+    {"EmptyLineBetween", "begin\n\nend", "*begin*\n\n*end*"},
+    {"LongerWordStaysPlain", "vary var", "vary *var*"},
 };
 
 class RichViewRefreshTest : public testing::TestWithParam<TRefreshCase> {};
@@ -66,10 +76,13 @@
     view.RefreshKeywords();
     EXPECT_EQ(BoldMarkup(view), QString::fromUtf8(GetParam().markup));
     EXPECT_EQ(view.textCursor().position(), view.toPlainText().size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RichViewRefreshTest, testing::ValuesIn(RefreshCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // A second refresh, now with the repaint, gives the same marking and caret.
+    view.RefreshKeywords(true);
+    EXPECT_EQ(BoldMarkup(view), QString::fromUtf8(GetParam().markup));
+    EXPECT_EQ(view.textCursor().position(), view.toPlainText().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RichViewRefreshTest, testing::ValuesIn(RefreshCases), TCaseName());
 
 TEST(RichViewTest, BoldStaysWhenAWordStopsBeingKeyword)
 {
@@ -122,15 +135,42 @@
     view.show();
     TypeText(&view, "var vary ");
     QString markup = BoldMarkup(view);
-    EXPECT_TRUE(markup.startsWith("*var *vary ")) << markup.toStdString();
+    EXPECT_EQ(markup, "*var *vary ") << markup.toStdString();
     TypeText(&view, "\nпока begin\n");
     markup = BoldMarkup(view);
-    EXPECT_TRUE(markup.contains("пока *begin")) << markup.toStdString();
+    EXPECT_EQ(markup, "*var *vary \nпока *begin*\n") << markup.toStdString();
     // Further typing is plain.
     TypeText(&view, "x");
     EXPECT_TRUE(BoldMarkup(view).endsWith("x"));
     EXPECT_NE(view.currentCharFormat().fontWeight(), QFont::Bold);
 }
+
+// Typed texts and their marking. A blank that ends a keyword is bold with it, and a word is marked
+// only once a blank or a line break has ended it.
+const TRefreshCase TypingCases[] = {
+    {"FirstAndLastWord", "if x then ", "*if *x *then *"},
+    {"CaseIgnored", "BEGIN ", "*BEGIN *"},
+    {"SemicolonSticksToBegin", "begin; end; ", "begin; *end; *"},
+    {"CyrillicKeepsPositions", "ёж if ", "ёж *if *"},
+    {"LineBreakEndsTheWord", "do\n", "*do*\n"},
+    {"UnfinishedWordStaysPlain", "var", "var"},
+};
+
+class RichViewTypingTest : public testing::TestWithParam<TRefreshCase> {};
+
+TEST_P(RichViewTypingTest, MarksFinishedKeywords)
+{
+    TVlRichView view;
+    view.show();
+    TypeText(&view, QString::fromUtf8(GetParam().text));
+    const QString markup = BoldMarkup(view);
+    EXPECT_EQ(markup, QString::fromUtf8(GetParam().markup)) << markup.toStdString();
+    // Whatever was marked, typing goes on plain.
+    TypeText(&view, "x");
+    EXPECT_NE(view.currentCharFormat().fontWeight(), QFont::Bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RichViewTypingTest, testing::ValuesIn(TypingCases), TCaseName());
 
 // Ctrl+U alone, with no explicit refresh call, marks the keywords.
 TEST(RichViewTest, CtrlUReleasedRefreshes)
@@ -181,6 +221,42 @@
     EXPECT_EQ(view.toPlainText(), "a\nb\nc\nd");
 }
 
+// One character outside code page 1251 turns the whole file into UTF-8, still with CR LF.
+TEST(RichViewTest, PlainFileFallsBackToUtf8)
+{
+    TVlRichView view;
+    view.setPlainText("漢\nдва");
+    EXPECT_TRUE(view.SaveToBytes(TVlTextFormat::Plain).contains("漢\r\nдва"));
+}
+
+struct TPlainLoadCase {
+    const char *name;
+    const char *bytes;
+    const char *text;
+    const char *saved; // the bytes a plain save gives after the load
+};
+
+const TPlainLoadCase PlainLoadCases[] = {
+    {"CrLf", "a\r\nb", "a\nb", "a\r\nb"},
+    {"LoneCr", "a\rb", "a\nb", "a\r\nb"},
+    {"LoneLf", "a\nb", "a\nb", "a\r\nb"},
+    {"EmptyLineCrLf", "a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb"},
+    {"EmptyLineCr", "a\r\rb", "a\n\nb", "a\r\n\r\nb"},
+    {"Cyrillic", "\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0", "один\nдва", "\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0"},
+};
+
+class RichViewPlainLoadTest : public testing::TestWithParam<TPlainLoadCase> {};
+
+TEST_P(RichViewPlainLoadTest, BreaksBecomeParagraphsAndSaveAsCrLf)
+{
+    TVlRichView view;
+    view.LoadFromBytes(GetParam().bytes, TVlTextFormat::Plain);
+    EXPECT_EQ(view.toPlainText(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(view.SaveToBytes(TVlTextFormat::Plain), QByteArray(GetParam().saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RichViewPlainLoadTest, testing::ValuesIn(PlainLoadCases), TCaseName());
+
 // With the selection-only flag, only the selected text is saved, and an empty selection gives
 // empty bytes.
 TEST(RichViewTest, SelectionOnlyAndEmptySelection)
@@ -197,6 +273,21 @@
     EXPECT_EQ(view.SaveToBytes(TVlTextFormat::Plain, true), "");
 }
 
+// A selection saved as rich text carries its own marking and nothing from outside it.
+TEST(RichViewTest, RichSelectionKeepsItsMarking)
+{
+    TVlRichView source;
+    source.setPlainText("begin привет end");
+    source.RefreshKeywords();
+    QTextCursor cursor = source.textCursor();
+    cursor.setPosition(6);
+    cursor.setPosition(16, QTextCursor::KeepAnchor);
+    source.setTextCursor(cursor);
+    TVlRichView target;
+    target.LoadFromBytes(source.SaveToBytes(TVlTextFormat::Rich, true), TVlTextFormat::Rich);
+    EXPECT_EQ(BoldMarkup(target), "привет *end*");
+}
+
 // Bytes that are not RTF throw EVlRtfError and leave the text as it was.
 TEST(RichViewTest, FailedRichLoadKeepsTheContent)
 {
@@ -204,6 +295,24 @@
     view.setPlainText("keep me");
     EXPECT_THROW(view.LoadFromBytes("not rtf", TVlTextFormat::Rich), EVlRtfError);
     EXPECT_EQ(view.toPlainText(), "keep me");
+}
+
+// Near misses of the RTF signature are refused with the message users see, and the marking stays.
+TEST(RichViewTest, FailedRichLoadKeepsTheMarking)
+{
+    TVlRichView view;
+    view.setPlainText("begin keep");
+    view.RefreshKeywords();
+    for (const char *bytes : {"{rtf1 x}", "\\rtf1 x", "{\\rt"}) {
+        SCOPED_TRACE(bytes);
+        try {
+            view.LoadFromBytes(bytes, TVlTextFormat::Rich);
+            ADD_FAILURE() << "the load was not refused";
+        } catch (const EVlRtfError &e) {
+            EXPECT_STREQ(e.what(), "Failed to Load Stream");
+        }
+        EXPECT_EQ(BoldMarkup(view), "*begin* keep");
+    }
 }
 
 TEST(RichViewTest, ViewLooksAsDesigned)
@@ -229,4 +338,43 @@
     EXPECT_EQ(library.SearchFor("abc def", " ", 1), 4);
 }
 
+struct TSearchCase {
+    const char *name;
+    const char *pattern;
+    int32_t start;
+    int32_t position; // counted from start, 0 when not found
+};
+
+// All searches run in "abc def".
+const TSearchCase SearchCases[] = {
+    {"AtStartItself", " ", 4, 1},
+    {"CountedFromStart", "def", 5, 1},
+    {"LastCharacter", "f", 7, 1},
+    {"OnlyBeforeStart", "a", 2, 0},
+    {"Absent", "x", 1, 0},
+    {"EmptyPattern", "", 1, 0},
+    {"StartPastTheEnd", "f", 8, 0},
+};
+
+class BuiltInSearchTest : public testing::TestWithParam<TSearchCase> {};
+
+TEST_P(BuiltInSearchTest, CountsFromTheStart)
+{
+    TVlWordListLibrary library; // nothing is loaded, so the built-in routine answers
+    EXPECT_EQ(library.SearchFor("abc def", GetParam().pattern, GetParam().start), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltInSearchTest, testing::ValuesIn(SearchCases), TCaseName());
+
+// Letter case, blanks and line ends do not matter to the Delphi list; tabs and semicolons do.
+// "end;" and "end." count as keywords with their punctuation.
+TEST(RichViewTest, BuiltInDelphiListPreparesTheWord)
+{
+    TVlWordListLibrary library;
+    for (const char *word : {"BEGIN", " begin\r\n", "end;", "end."})
+        EXPECT_TRUE(library.CheckListDelphi(word)) << word;
+    for (const char *word : {"begin;", "vary", "do\tbegin"})
+        EXPECT_FALSE(library.CheckListDelphi(word)) << word;
+}
+
 } // namespace
